In the floating articulation window, the list of families goes back to its top at each rebuild. With a long set, clicking a button far down makes it scroll out of view, and a key switch or the arrows can select an articulation that stays hidden below the edge.

The list should bring the current articulation into view when the window opens and when that articulation changes, moving no further than needed. If the user scrolls by hand, the list should stay there until another articulation, another set or the other arrangement of families comes.

The cause is in how `rebuild()` works. It calls `clearLayout(m_column)`, which takes every widget out of the column, and then creates a new `QScrollArea` named "families". A new scroll area has its vertical bar at 0. Nothing reads the old bar first, and nothing sets the new one afterwards, so each signal that leads to `rebuild()` also puts the list back at its top.

This hurts most in the window's main use. A click on a button goes to `m_views.art().select(item)`, and the answer comes back as a signal that rebuilds the column. If the user has scrolled to offset 400 to reach that button, the new list starts at 0 and the button just chosen may be out of view. The highlight set through `isCurrent` is then drawn where nobody sees it. The same holds when the articulation changes from a key switch.

One remedy would be to stop rebuilding and only restyle the two buttons concerned. That would need pointers to the buttons between rebuilds, which the comment above `clearLayout` rules out on purpose, and it would add a second update path beside `rebuild()`. I prefer to keep the full rebuild and hand over one small value: where the list stood and what it was showing.

That value is a struct, `ListPlace`: the set's name, the current articulation, the arrangement, the offset, and whether the list is still following the current articulation. The scene class is declared in its header, which stays as it is, so I do not give the scene a new member. The list itself holds the value instead. `rebuild()` reads it from the old list before `clearLayout`, because afterwards that list is out of the widget tree and no longer visible.

The rule for the next list is a plain function, `nextPlace`. If the set's name or the arrangement differs, the old offset means nothing, so the new list starts at 0 and follows the current articulation. Otherwise it takes the old offset. It follows if the old list was following or if the current articulation is another one. When there is no earlier list, a default `ListPlace` leads to offset 0 and following as well, so that case needs no branch of its own.

When following, the list should move as little as possible. I compute the smallest move that shows the whole button plus a margin of 24 pixels, which is meant to leave room for the family's title above a button in its first row. The formula is `qMin(top, qMax(offset, bottom - viewport()->height()))`, where `top` and `bottom` include the margin. If the viewport is too low for the button, the top wins. The scroll bar clamps a negative or excessive result by itself.

Take a viewport 300 high, an old offset of 400 and a clicked button at y 500 that is 56 high. Today the new list shows offset 0, so the button is below the visible part. With the new rule, `top` is 476 and `bottom` is 580, the inner maximum is 400, and the result is 400: the list does not move under the pointer. That is what someone clicking through a family expects.

Now let the next articulation be at y 900, with the same height and the same starting offset of 400. `top` is 876 and `bottom` is 980, so the result is 680 and the button appears near the lower edge. For a button at y 100, `top` is 76 and the result is 76. At present all of these cases end at 0, which happens to show the last button and none of the others.

Timing is the delicate part. A scroll area added to a window already on screen gets its final geometry only when it is shown, so scrolling at the end of `rebuild()` would use button positions that do not exist yet. The list therefore applies its place in `showEvent`, which Qt sends after the children have been shown and laid out. It does so again on `rangeChanged`, which covers a later change of height. While the list is not visible, `settle()` does nothing.

One user action probably causes several rebuilds in a row, since the listener announces the current articulation and its origin with separate signals. The second rebuild then finds a list that was never shown, and its bar value is meaningless. For that reason `place()` reports the bar's value only when the list is visible, and otherwise the offset it was given. The following flag passes through the same way, so the second rebuild does not forget that the articulation changed during the first.

Scrolling by hand has to be told apart from the list's own moves. `valueChanged` fires for both, so I use `actionTriggered`, which the bar sends for the wheel, the keys and dragging but not for `setValue`. At that moment `sliderPosition()` already holds the new place while `value()` still holds the old one, so I store the former. If the two are equal, nothing has moved, for instance with the wheel at the end of the list, and following goes on.

Some cases resolve themselves. With no current articulation there is no button to reveal, so the offset is simply applied. If two names match the current one after folding, the first button counts. If the set has no articulations for a moment, the scroll area is absent, and the next one starts afresh. `place()` returns a copy, so nothing points into the old column once it is cleared.

The object name "families" stays and the new class is still a `QScrollArea`, so code that finds the list by that name and type gets what it got before. The class has no `Q_OBJECT`, because it declares no signals or slots of its own and the lookup goes through the base type. The comment at the top of the file says the column is rebuilt from present values, so it has to mention the one thing now carried over.

A test should show the scene with a set long enough to scroll, process events and check that the current button is within the viewport. It should then change the articulation to one further down and check again, and select a button already in view and check that the bar's value is unchanged. After a wheel event, a rebuild with the same articulation must keep the offset, and a new articulation must come into view. Two direct calls to `rebuild()` without events in between should end at the same place as one.

@@ -1,8 +1,9 @@
 /*
  * Fills the floating window with large articulation buttons for whichever track the engine calls
  * current; it keeps no track or list of its own. Changes from the engine and the listener all lead
- * to rebuild(), which empties the single column and builds it again from their present values. A
- * resize rebuilds only when the width crosses the limit between stacked and side-by-side families.
+ * to rebuild(), which empties the single column and builds it again from their present values; only
+ * the place where the families' list stands is handed from the old column to the new one. A resize
+ * rebuilds only when the width crosses the limit between stacked and side-by-side families.
  * Button clicks go to the listener, and their effect is displayed when its signals come back.
  */
 #include "ArticulationsScene.h"
@@ -25,6 +26,8 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace vl {
@@ -37,6 +40,79 @@
     static const QColor c = QColor::fromRgbF(0.11f, 0.11f, 0.12f);
     return c;
 }
+
+// What a families' list shows and where it stands, handed to the list that replaces it.
+struct ListPlace {
+    QString set;
+    QString current;
+    bool sideBySide = false;
+    int offset = 0;
+    // The list keeps the current articulation in view; false once the user has scrolled.
+    bool following = true;
+};
+
+// The place of the list `next` after the list `before`. An offset means something only for the same
+// set in the same arrangement; another current articulation is followed again.
+ListPlace nextPlace(const ListPlace& before, ListPlace next) {
+    if (before.set != next.set || before.sideBySide != next.sideBySide) return next;
+    next.offset = before.offset;
+    next.following = before.following || before.current != next.current;
+    return next;
+}
+
+// The scrolling list of the families. Its buttons have their final positions only once it is shown,
+// so it takes its place then, and again when the height of its content changes.
+class FamiliesList final : public QScrollArea {
+public:
+    FamiliesList(const ListPlace& place, QWidget* parent) : QScrollArea(parent), m_place(place) {
+        QScrollBar* bar = verticalScrollBar();
+        connect(bar, &QAbstractSlider::rangeChanged, this, [this] { settle(); });
+        // Sent for what the user does, not for setValue(). The slider's position is already the new
+        // one here, the bar's value still the old one; equal, nothing moved.
+        connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar] {
+            if (bar->sliderPosition() == bar->value()) return;
+            m_place.offset = bar->sliderPosition();
+            m_place.following = false;
+        });
+    }
+
+    // A list replaced before it was shown hands on the offset it was given.
+    ListPlace place() const {
+        ListPlace result = m_place;
+        if (isVisible()) result.offset = verticalScrollBar()->value();
+        return result;
+    }
+
+    // The button of the current articulation; the first one given counts.
+    void setCurrentButton(QWidget* button) {
+        if (!m_currentButton) m_currentButton = button;
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        settle();
+    }
+
+private:
+    void settle() {
+        if (!isVisible()) return;
+        int offset = m_place.offset;
+        if (m_place.following && m_currentButton) {
+            const int top = m_currentButton->mapTo(widget(), QPoint(0, 0)).y() - margin;
+            const int bottom = top + m_currentButton->height() + 2 * margin;
+            // The smallest move that shows the whole button; its top wins when the view is too low.
+            offset = qMin(top, qMax(offset, bottom - viewport()->height()));
+        }
+        verticalScrollBar()->setValue(offset);
+    }
+
+    // Kept free above and below the button: room for the family's title over its first row.
+    static constexpr int margin = 24;
+
+    ListPlace m_place;
+    QWidget* m_currentButton = nullptr;
+};
 
 ArtViewStyle::RoundButton* stepButton(const QString& name, QWidget* parent) {
     auto* b = new RoundButton(parent);
@@ -89,6 +165,10 @@
     const QString track = delais.currentTrack();
     const QList<DelaiGroupe> groupes = delais.groupes(track);
     const QString current = art.current();
+    // Read while the old list is still on screen. Only this function gives the name "families", and
+    // always to a FamiliesList.
+    const auto* shown = static_cast<FamiliesList*>(findChild<QScrollArea*>(QStringLiteral("families")));
+    const ListPlace before = shown ? shown->place() : ListPlace{};
     // Everything under the column goes, the header included, so no pointer to a child is kept
     // between two rebuilds.
     clearLayout(m_column);
@@ -145,7 +225,7 @@
         return;
     }
 
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new FamiliesList(nextPlace(before, {art.setName(), current, m_sideBySide}), this);
     scroll->setObjectName(QStringLiteral("families"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -190,6 +270,7 @@
             button->setMaxLines(2);
             button->setMinimumTextHeight(44);
             button->setProperty("current", isCurrent);
+            if (isCurrent) scroll->setCurrentButton(button);
             connect(button, &QAbstractButton::clicked, this, [this, item] { m_views.art().select(item); });
             // Both functions ask the engine for the track when they are called, so the menu does
             // not depend on the track that was current when the button was built.
